The starting corpus for the file-reading fuzz target barely touches missing values. The only declaration in it is a single discrete number on AGE, so two or three discrete values, ranges, open-ended ranges, a range with an extra value and missing strings are left for the fuzzer to find by luck. Please have the seed program also write files that declare missing values in each of these ways, with cases that hit and miss them, in both byte orders, plain and compressed, and with the same case counts. The existing seed files must keep their names and contents.

The seed program builds its files from three yes-or-no choices: byte order, compression, and whether the file is lean or rich. Build writes the header, the variable records, the optional records and the cases, and main walks kind from 0 to 7 with 0, 3 and 40 cases. That gives 24 files. Rich adds many optional records, but missing values do not vary along any of these choices.

What the files declare is one call: AGE goes through Variable with missing code 1 and the value 99.0. In this format the missing code also carries the shape of the declaration. Codes 1 to 3 count discrete values, -2 announces a low and a high bound, and -3 announces a range followed by one discrete value. The code therefore decides how many eight-byte values follow the variable record, and the reader probably branches on it.

A fuzzer reaches those branches poorly from the present corpus. Turning code 1 into -2 by mutation also requires another eight bytes in exactly the right place, otherwise every later record is read from the wrong offset and the input is probably rejected early. Well-formed seeds for each code remove that obstacle, which is the reason to have a crafted corpus at all.

I could add more variables to the rich files instead. That would change the contents of seeds that already exist, and it would shift cell positions that the rich records spell out by hand, such as the year in cell 6. A third extent next to lean and rich is cleaner: the old files stay as they are, and the new ones hold little besides missing values, so they stay small and mutate well.

With three extents a bool no longer fits, so I introduce an Extent enumeration whose underlying value is the letter used in the file name: s, r, and the new m. The loop in main then runs over byte order, compression, extent and case count directly, instead of taking bits out of kind. For the old combinations the name comes out unchanged. For example, kind 7 with 40 cases gives bcr40.murv today, and big-endian, compressed, kRich with 40 cases gives the same name afterwards.

The new variables live in two tables, one for numbers and one for strings. Each entry holds a name, the missing code, the declared values and the data that the cases cycle through. Keeping declaration and data side by side makes it easy to see that the data lands on a declared value, inside a range and outside it. A new shape then costs one line, and the case size follows from the number of cells that MissingCells returns, which is ten here.

The range entry shows the intent. RANGE declares code -2 with 90.0 and 99.0, and its data is 90.0, 99.0, 94.5, 89.0, 100.0 and kSysmis. Both bounds, a fractional value between them, the nearest whole number on either side and the system-missing value all occur. The data lists have at most six entries, so the files with 40 cases go through every one of them, while the files with three cases see the first three. I put declared values first so that even the short files hit them.

Open-ended ranges need the extreme values. The rich files already pass a highest and a lowest number to extension record 4, and the lowest there is the negated maximum times 0.99. I give both numbers names, kHighest and kLowest, with the same arithmetic, so the rich record keeps its bytes. OPEN_LO runs from kLowest to 0.0 and OPEN_HI from 1000.0 to kHighest. The new files also write record 4, because a reader that takes these extremes from the file should find them there. kSysmis lies below kLowest, so a system-missing cell in OPEN_LO tests whether the two kinds of missing stay apart.

Strings need care with byte order. Variable writes its missing values through F64, which orders the bytes for the file, so a string squeezed into a double would come out reversed in one of the two orders. I pass the code alone and append each value with StringCell, which pads to eight bytes and never reverses. Variable writes missing values last, so the appended text sits exactly where the format expects it. TEXT_2, for instance, carries code 2 followed by N/A and NONE, both blank-padded, in little-endian and big-endian files alike. TEXT_3 declares a blank string as missing, which is an easy value to lose when trailing blanks are trimmed. String variables get discrete values only, since ranges belong to numbers.

As an example, take little-endian, plain, three cases. Today no combination produces a file with a missing range. Afterwards lpm3.murv exists, and its first case holds 99, 98, -1, 90, 0, 1000 and -1, then N/A, NONE and a blank string. All ten cells are missing by their own variable's declaration. In the third case ONE is system-missing, TWO holds 97 and is valid, and RANGE holds 94.5 and is missing only because of the range.

Value labels are worth including because they often sit on missing codes. The label for 99.0 applies to variables 1, 2, 4 and 7, where 99.0 is missing each time, and the label for N/A applies to variables 8 and 9. Each of these variables takes a single record, so its position equals its place in the tables. Someone who reorders the tables has to adjust those positions too.

To make room for the new dictionary I split Build. The variable and extension records of the lean and rich files move into a function of their own with their statements in the same order, and Build keeps the header, the encoding record, the end of the dictionary and the case data. For lean and rich it still computes the case size as 5 or 5 + 1 + 38 and passes the same weight index and label, so their bytes stay equal. The opening comment has to mention the new files as well.

A check should compare the 24 existing files byte for byte before and after, and confirm that 12 new ones appear. Beyond that, reading lpm40.murv and bcm40.murv should give the same dictionary and the same cells, with codes 1, 2, 3, -2 and -3 all present. Whether the reader accepts every shape still has to be checked by running the target over the new files. If one is rejected, that is a finding about the reader or about the table, and it is worth settling before the corpus is used.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of the file-reading target, crafted record by
 // record with the tests' byte builder: files in both byte orders, plain and
-// compressed, lean and with every optional record the reader knows, with
-// none, a few and some dozens of cases. Usage: murvio_fuzz_seeds DIR
+// compressed, lean, with every optional record the reader knows and with
+// missing values declared in every way, with none, a few and some dozens of
+// cases. Usage: murvio_fuzz_seeds DIR
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +16,13 @@
 using murv::testing::ByteBuilder;
 
 const double kSysmis = -std::numeric_limits<double>::max();
+// The ends of open ranges, as extension record 4 states them.
+const double kHighest = std::numeric_limits<double>::max();
+const double kLowest = -kHighest * 0.99;
+
+// What a file holds: the bare minimum, every optional record, or missing
+// values of every kind. The value is the letter in the file's name.
+enum class Extent : char { kLean = 's', kRich = 'r', kMissing = 'm' };
 
 // One cell of a case: a number, or eight bytes of a string.
 struct Cell {
@@ -84,10 +92,59 @@
     return cells;
 }
 
-ByteBuilder Build(bool big, bool compressed, bool rich, int cases) {
-    ByteBuilder b(big);
-    const int caseSize = rich ? 5 + 1 + 38 : 5;
-    b.Header(caseSize, cases, compressed, rich ? 1 : 0, rich ? "Seed file" : "");
+// A variable of the missing-value files: its missing code, the values stored
+// with it, and the data its cases cycle through, both missing and valid.
+template <class V>
+struct MissingVariable {
+    const char* name;
+    int code;
+    std::vector<V> missing;
+    std::vector<V> data;
+};
+
+// One, two and three single values, a range, ranges open below and above, and
+// a range with a single value beside it.
+const std::vector<MissingVariable<double>> kMissingNumbers = {
+    {"ONE", 1, {99.0}, {99.0, 98.0, kSysmis, 99.5}},
+    {"TWO", 2, {98.0, 99.0}, {98.0, 99.0, 97.0, kSysmis}},
+    {"THREE", 3, {-1.0, 0.0, 999.0}, {-1.0, 0.0, 999.0, 1.0, kSysmis}},
+    {"RANGE", -2, {90.0, 99.0}, {90.0, 99.0, 94.5, 89.0, 100.0, kSysmis}},
+    {"OPEN_LO", -2, {kLowest, 0.0}, {0.0, kLowest, -0.5, 0.5, kSysmis}},
+    {"OPEN_HI", -2, {1000.0, kHighest}, {1000.0, kHighest, 1000.5, 999.0, kSysmis}},
+    {"RANGE_1", -3, {90.0, 99.0, -1.0}, {-1.0, 90.0, 99.0, 0.0, kSysmis}},
+};
+
+// Strings take single values only; a blank one counts as well.
+const std::vector<MissingVariable<std::string>> kMissingStrings = {
+    {"TEXT_1", 1, {"N/A"}, {"N/A", "n/a", "", "LDN"}},
+    {"TEXT_2", 2, {"N/A", "NONE"}, {"NONE", "N/A", "Paris"}},
+    {"TEXT_3", 3, {"", "?", "-"}, {"", "?", "-", "? -"}},
+};
+
+std::vector<Cell> MissingCells(int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    std::vector<Cell> cells;
+    for (const auto& v : kMissingNumbers) cells.push_back({false, v.data[at % v.data.size()], {}});
+    for (const auto& v : kMissingStrings) cells.push_back({true, 0, v.data[at % v.data.size()]});
+    return cells;
+}
+
+// The variables of the missing-value files and the records about them.
+void MissingRecords(ByteBuilder& b) {
+    for (const auto& v : kMissingNumbers) b.Variable(0, v.name, 0x050802, 0x050802, nullptr, v.code, v.missing);
+    for (const auto& v : kMissingStrings) {
+        b.Variable(8, v.name, 0x010800, 0x010800, nullptr, v.code);
+        // Bytes of a string, the same in either byte order.
+        for (const std::string& m : v.missing) b.StringCell(m);
+    }
+    // Labels on values that are missing; positions follow the tables above.
+    b.NumericLabels({{99.0, "No answer"}}, {1, 2, 4, 7});
+    b.StringLabels({{"N/A", "Not applicable"}}, {8, 9});
+    b.ExtensionF64(4, {kSysmis, kHighest, kLowest});
+}
+
+// The variables of the lean and rich files and the records about them.
+void SurveyRecords(ByteBuilder& b, bool big, bool rich, int cases) {
     const std::string label = "Age in years";
     b.Variable(0, "AGE", 0x050400, 0x050400, &label, 1, {99.0});
     b.StringVariable(8, "CITY");
@@ -101,7 +158,7 @@
     if (rich) {
         b.Documents({"Made for fuzzing", "Second line"});
         b.ExtensionI32(3, {1, 0, 0, 720, 1, 1, big ? 1 : 2, 2});
-        b.ExtensionF64(4, {kSysmis, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max() * 0.99});
+        b.ExtensionF64(4, {kSysmis, kHighest, kLowest});
         b.ExtensionText(7, "$flags=D1 1 5 Flags AGE YEAR_\n");
         b.ExtensionText(5, "Both= AGE CITY\n");
         b.ExtensionI32(6, {0, 1, 1, 1, 1, 1, 6, 2, 1, 0, 0, 0});  // YEAR_, in cell 6, is the year
@@ -114,16 +171,29 @@
         b.ExtensionText(18, "age:unit('years'\n)");
         b.ExtensionHeader(16, 8, 2).I64(1).I64(cases);
     }
+}
+
+ByteBuilder Build(bool big, bool compressed, Extent extent, int cases) {
+    const bool rich = extent == Extent::kRich, missing = extent == Extent::kMissing;
+    const auto cellsOf = [=](int i) { return missing ? MissingCells(i) : CaseCells(i, rich); };
+    ByteBuilder b(big);
+    const int caseSize = missing ? static_cast<int>(MissingCells(0).size()) : rich ? 5 + 1 + 38 : 5;
+    b.Header(caseSize, cases, compressed, rich ? 1 : 0, rich ? "Seed file" : "");
+    if (missing) {
+        MissingRecords(b);
+    } else {
+        SurveyRecords(b, big, rich, cases);
+    }
     b.ExtensionText(20, "UTF-8");
     b.End();
     if (compressed) {
         Compressor c(b);
         for (int i = 0; i < cases; ++i)
-            for (const Cell& cell : CaseCells(i, rich)) c.Add(cell);
+            for (const Cell& cell : cellsOf(i)) c.Add(cell);
         c.Finish(cases % 2 == 1);
     } else {
         for (int i = 0; i < cases; ++i)
-            for (const Cell& cell : CaseCells(i, rich)) cell.text ? b.StringCell(cell.bytes) : b.Number(cell.number);
+            for (const Cell& cell : cellsOf(i)) cell.text ? b.StringCell(cell.bytes) : b.Number(cell.number);
     }
     return b;
 }
@@ -136,12 +206,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Named by byte order (l, b), layout (p, c), extent (s, r) and case count.
-    for (int kind = 0; kind < 8; ++kind)
-        for (int cases : {0, 3, 40}) {
-            const bool big = kind & 4, compressed = kind & 2, rich = kind & 1;
-            Build(big, compressed, rich, cases)
-                .Save(dir + "/" + "lb"[big] + "pc"[compressed] + "sr"[rich] + std::to_string(cases) + ".murv");
-        }
+    // Named by byte order (l, b), layout (p, c), extent (s, r, m) and case count.
+    for (bool big : {false, true})
+        for (bool compressed : {false, true})
+            for (Extent extent : {Extent::kLean, Extent::kRich, Extent::kMissing})
+                for (int cases : {0, 3, 40})
+                    Build(big, compressed, extent, cases)
+                        .Save(dir + "/" + "lb"[big] + "pc"[compressed] + static_cast<char>(extent) +
+                              std::to_string(cases) + ".murv");
     return 0;
 }
